The stall tests for the records page only ever store a new row. Changing a row that is already in the table is just as common, and a wrong outcome there loses an edit or duplicates a record, yet no test covers it. Please cover a change that waits on a stalled server when the user cancels it, when the program is closed, and when the next start finds the table already holding it. Please also cover a user who chooses 继续等待, after which the server answers and the store completes. The existing checks must stay as strict as they are.

The tests here drive the records page against a server that accepts the link but sends nothing back. Every row they send into that stall is a new one. `typeNewRow` fills in the remark of an appended row, the cancel test ends with two rows in the table, and the test that prepares an unsaved row by hand sets `row.inserting = true`. The opening comment speaks of "the row that was being stored" in general, but only the insert half of that is exercised.

That matters because the model treats the two cases differently. `BrokenRecModel` has separate states `Insert` and `Edit`, `post()` issues an INSERT or an UPDATE accordingly, and `restoreUnsavedRow` puts a new row at the end but a change on its own row. A mistake in the change branch, such as restoring an edit as an extra row, would leave all of the present checks green. The user would then see a duplicate record or lose the edit.

There is a second gap in the close dialog. Answering 继续等待 promises that the wait goes on, and the interesting part of that promise is what happens when the server finally answers. The row should be stored, the window should stay open, and no file of an unsaved row should be left for the next start. I want one test that follows this path to its end.

To type a change I need a counterpart to `typeNewRow`. `setFieldText` takes a row index, and `BrokenRecModel` offers no separate public call to begin editing, so entering text into row 0 is how an existing row gets into `Edit`. The helper `typeChange` therefore sets only the remark of row 0. The cancel test asserts that the state is `Edit` before anything is stalled, so a wrong assumption there fails at once and with a clear cause.

I considered building an `UnsavedRow` by hand for the change cases, as the test for an already stored row does for an insert. For a change, though, the record probably also needs the stored values from before the edit, and a hand-made one could differ from what the program really writes. Letting the program write the file itself during a close tests the writer and the reader together, so I prefer that.

Two of the new tests need the same preparation: stall the server, answer 关闭程序, close the window while the banner is up, and store. I put this into `closeDuringTheStore`. It checks that `ended` is 1 and then clears the errors, because the fixture ends the wait by cancelling it, which a real end of the process would not do. The error box that follows is an artefact of the test and not something the user would see.

The click on `sbtCancelWait` already appears in two tests and the cancelled change would be a third copy. I move it into a static `cancelTheWait` that takes the banner. Its signature fits what `whenTheBannerShows` expects, so the new test can pass it directly, while the two existing tests call it at the end of their own lambdas. They click the same button at the same moment, and their checks are untouched.

Concretely, take the fixture's one stored row at 07:00 with an empty remark. Storing a new row with the remark "stalled" gives `2021-09-10 07:00:00|;2021-09-10 08:30:00|stalled`, which is two rows. Typing "changed" into row 0 and storing it must give `2021-09-10 07:00:00|changed`, a single row. Comparing the whole text from `stored()` therefore catches both a lost edit and a duplicate.

In the cancelled case I also read the table while the proxy is still stalled. The admin session does not go through the proxy, so this read does not hang, and it must still give `2021-09-10 07:00:00|`. The model, on the other hand, must still hold "changed" in row 0 and remain in `Edit`, since `post()` promises that a failure leaves the row in editing with its values. Together these two checks separate what the user typed from what the server has.

For the close, the file read back must have `inserting` false and the remark "changed". After the next start the model must be in `Edit` with `editRow()` 0 and a record count of 1, which rules out a restore that appends a row. Storing it then gives the one changed row, and a further start must come up in `Browse`, so the same change is not offered twice.

The last change case covers a server that did carry out the store although the program never heard of it. After the close, an UPDATE through the admin session gives the row the typed remark, which is the situation the look-up has to recognise. `settleUnsavedRow` answers `Stored` when the table holds the row as typed, so the next start must open in `Browse`, remove the file and leave the single row alone. The stalled session has had no statement delivered, so it should hold no lock that blocks this UPDATE.

For 继续等待 the timing matters. The answer is given inside the banner's callback, and the stall is lifted only after `close()` has returned, so the question is certainly asked during the wait. The store then completes within the same call to `storeByTheNavigator`. I expect one question, no error box, `ended` at 0, a window that is still visible, no file, and the state `Browse` with the remark "awaited" in the table.

I deliberately do not pin the information box in the change cases. Its wording for a put-back change is probably the same as for a new row, but that still has to be checked, and the behaviour that protects the data is already fixed by the state, the file and the table. A wording check can follow once the text for changes is confirmed.

No further include is needed, since the new tests use the same model, proxy, prompter and file functions as the present ones. The opening comment gains a sentence so that it describes the wider coverage. The added run time should be modest: each new test waits once for the banner, which comes after about half a second, and two of them start the window again.

@@ -1,6 +1,8 @@
 // The records page while the production server stalls (nothing comes back, the link stays
 // open): the window keeps answering, 取消 ends the wait, closing asks and keeps the row
 // that was being stored, and the next start looks that row up before it offers it again.
+// A change of a stored row goes the same ways as a new row, and 继续等待 lets the store
+// finish once the server answers.
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.h"
@@ -117,7 +119,24 @@
         model().setFieldText(row, Field::Spindle, q("l1s1"));
         model().setFieldText(row, Field::Remark, q(remark));
     }
+    // A remark typed into the row that SetUp has stored.
+    void typeChange(const char* remark) { model().setFieldText(0, Field::Remark, q(remark)); }
     void storeByTheNavigator() { page->dbnBrokenRecClick(BrokenRecNavigator::Post); }
+    // The click on 取消 in the banner of the wait.
+    static void cancelTheWait(QWidget& banner)
+    {
+        QTest::mouseClick(banner.findChild<QPushButton*>(q("sbtCancelWait")), Qt::LeftButton);
+    }
+    // Stores into the stalled server and closes the program (关闭程序) while it waits.
+    void closeDuringTheStore()
+    {
+        proxy.setStalled(true);
+        prompter->confirmAnswers = {true};
+        whenTheBannerShows([this](QWidget&) { window->close(); });
+        storeByTheNavigator();
+        EXPECT_EQ(ended, 1);
+        prompter->errors.clear();  // the cancelled store, after the test's own end
+    }
     // Runs check once the banner of the wait is up (within 5 s).
     void whenTheBannerShows(std::function<void(QWidget&)> check)
     {
@@ -162,7 +181,7 @@
     QString bannerText;
     whenTheBannerShows([&bannerText](QWidget& banner) {
         bannerText = banner.findChild<QLabel*>(q("lbWaitPurpose"))->text();
-        QTest::mouseClick(banner.findChild<QPushButton*>(q("sbtCancelWait")), Qt::LeftButton);
+        cancelTheWait(banner);
     });
     TickWatch ticks;
     QElapsedTimer clock;
@@ -188,6 +207,26 @@
     EXPECT_EQ(stored(), q("2021-09-10 07:00:00|;2021-09-10 08:30:00|stalled"));
 }
 
+TEST_F(RecordsStallTest, AChangeThatWaitsStaysInEditingAfterCancelAndIsStoredLater)
+{
+    typeChange("changed");
+    ASSERT_EQ(model().state(), BrokenRecModel::State::Edit);
+    proxy.setStalled(true);
+    whenTheBannerShows(cancelTheWait);
+    storeByTheNavigator();
+    ASSERT_EQ(prompter->errors.size(), 1);
+    EXPECT_TRUE(prompter->errors[0].contains(q("已被取消"))) << prompter->errors[0].toStdString();
+    EXPECT_EQ(model().state(), BrokenRecModel::State::Edit) << "the change stays in editing";
+    EXPECT_EQ(model().record(0).text(Field::Remark), q("changed"));
+    EXPECT_EQ(stored(), q("2021-09-10 07:00:00|")) << "the table has not changed yet";
+
+    // Once the server answers again, the row itself is changed; no second one appears.
+    proxy.setStalled(false);
+    storeByTheNavigator();
+    EXPECT_EQ(model().state(), BrokenRecModel::State::Browse);
+    EXPECT_EQ(stored(), q("2021-09-10 07:00:00|changed"));
+}
+
 TEST_F(RecordsStallTest, InputDuringTheWaitReachesNeitherTheGridNorTheButtons)
 {
     typeNewRow("locked");
@@ -199,7 +238,7 @@
         QTest::mouseClick(page->form().dbnBrokenRec->button(BrokenRecNavigator::Cancel),
                           Qt::LeftButton);
         QTest::keyClick(&page->grid(), Qt::Key_Escape);
-        QTest::mouseClick(banner.findChild<QPushButton*>(q("sbtCancelWait")), Qt::LeftButton);
+        cancelTheWait(banner);
     });
     storeByTheNavigator();
     prompter->errors.clear();
@@ -248,6 +287,63 @@
     EXPECT_EQ(model().state(), BrokenRecModel::State::Browse);
 }
 
+TEST_F(RecordsStallTest, GoingOnWaitingStoresTheRowOnceTheServerAnswers)
+{
+    typeNewRow("awaited");
+    proxy.setStalled(true);
+    prompter->confirmAnswers = {false};  // 继续等待
+    whenTheBannerShows([this](QWidget&) {
+        window->close();
+        proxy.setStalled(false);
+    });
+    storeByTheNavigator();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(prompter->confirms.size(), 1);
+    EXPECT_EQ(prompter->errors.size(), 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(QFile::exists(unsavedFile)) << "nothing is left for the next start";
+    EXPECT_EQ(model().state(), BrokenRecModel::State::Browse);
+    EXPECT_EQ(stored(), q("2021-09-10 07:00:00|;2021-09-10 08:30:00|awaited"));
+}
+
+TEST_F(RecordsStallTest, ClosingDuringTheStoreOfAChangePutsItBackOnItsRow)
+{
+    typeChange("changed");
+    closeDuringTheStore();
+    const std::optional<UnsavedRow> kept = readUnsavedRow(unsavedFile);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->inserting);
+    EXPECT_EQ(kept->values.text(Field::Remark), q("changed"));
+
+    // The next start: the table holds the old values, so the change is in editing again.
+    proxy.setStalled(false);
+    start();
+    EXPECT_FALSE(QFile::exists(unsavedFile));
+    EXPECT_EQ(model().state(), BrokenRecModel::State::Edit);
+    EXPECT_EQ(model().editRow(), 0);
+    EXPECT_EQ(model().recordCount(), 1);
+    EXPECT_TRUE(page->storeRowInEditing());
+    EXPECT_EQ(stored(), q("2021-09-10 07:00:00|changed"));
+
+    // And once more: nothing is left to offer.
+    start();
+    EXPECT_EQ(model().state(), BrokenRecModel::State::Browse);
+}
+
+TEST_F(RecordsStallTest, AnUnsavedChangeThatTheTableHoldsIsNotOfferedAgain)
+{
+    typeChange("changed");
+    closeDuringTheStore();
+    ASSERT_TRUE(QFile::exists(unsavedFile));
+    // As if the server had carried the store out after all.
+    admin.exec(q("UPDATE yt_broken_rec SET remark = 'changed'"));
+    proxy.setStalled(false);
+    start();
+    EXPECT_FALSE(QFile::exists(unsavedFile));
+    EXPECT_EQ(model().state(), BrokenRecModel::State::Browse);
+    EXPECT_EQ(stored(), q("2021-09-10 07:00:00|changed"));
+}
+
 TEST_F(RecordsStallTest, AnUnsavedRowThatTheTableHoldsIsReportedStoredAndNotOfferedAgain)
 {
     UnsavedRow row;
